The gridding dialog tests each spell out the same mechanics. Two of them walk the output grid with their own nested loops, working out every node's position and tuple index by hand, and all three set the column and row counts widget by widget. The repetition buries what each test checks, and the index arithmetic has to be kept right twice. Please have the tests share one way to visit a grid's nodes and one way to set the grid size. Every existing check must stay as strict as it is, with the same expected values and tolerances.

The plane test and the boundary test both do the same thing once they have a grid. They fetch the scalars, run a nested loop over rows and columns, compute x and y with a step of 100, and read a value with GetTuple1 at the column plus the row times the row length. Only the body of the loop differs: one compares the value with the plane, the other compares isUndefined with the outline. The shared part takes more lines than the checks do.

The size setting is repeated as well. Each of the three tests finds the "columns" and "rows" spin boxes by object name and sets them one after the other. The names are strings, so if the dialog renames a widget, the compiler cannot point at the places to follow. Keeping the pair in one fixture member, setSize, leaves one place for those two names, and a call such as setSize(10, 7) reads as the size it is.

For the walk I want a fixture member, gridNodes, that returns a std::vector of small GridNode structs. Each struct holds the column i, the row j, the position x and y, and the stored value. A test then uses a single range-based for loop, and its body contains only what that test is about. The grids are tiny, 108 nodes for a 12 by 9 case, so building a vector costs nothing that matters here.

The obvious alternative is a function that takes a callback and calls it for each node. I reject it because of ASSERT_FALSE in the plane test. That macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda, so the walk would carry on to the next node. With a returned vector the assertion stays directly in the test body, and an undefined value inside the points' box still ends the test at the first such node.

The second choice is where the position of the first node comes from. The two tests differ on this today: the plane test starts from the expected origin in its case table, c.x0 and c.y0, while the boundary test starts from grid->GetOrigin(). Reading the origin from the grid in both would make the signature shorter, but it would change the plane test slightly. EXPECT_DOUBLE_EQ accepts a few units in the last place, so an origin just below the expected one could push a border node under 1000.0 and have it skipped. I therefore let the caller pass x0 and y0, and each test keeps the source it has now.

The step stays the literal 100.0 in the shared walk. I could read it from GetSpacing, but then the positions in the boundary test would follow whatever spacing the dialog produced, and a wrong spacing would no longer disagree with the position the test assumes. The comment in the boundary test explains that 100 comes from the points' extent, 900 / 9 and 600 / 6, and not from the wider outline. That explanation still matters to a reader of that test, so it stays there, worded for the step that gridNodes uses.

A concrete node shows that the arithmetic carries over. For method 1 the case expects 12 columns, 9 rows and a start at (900, 400). Today the node with i = 1 and j = 2 has x = 900 + 100 = 1000 and y = 400 + 200 = 600, and its value is read from tuple 1 + 2 * 12 = 25. With gridNodes the same node is built from the same x0 and y0, and with a grid 12 columns wide its tuple is again 25. It lies on the left border of the points' box, so it passes the range condition and is compared with the plane, as now.

The margin nodes behave the same way too. The node with i = 0 and j = 0 in that case sits at (900, 400), so n.x < 1000.0 holds and the loop continues past it without looking at the value. The four comparisons against 1000, 1900, 500 and 1100 stay as they are and only take x and y from the struct. The tolerance of 1.0 and the failure text with the column and row are kept as well.

There is one difference when a grid has the wrong size. The plane test takes both its loop bounds and its row length from c.nx and c.ny, whereas gridNodes takes them from GetDimensions. Suppose a grid of 10 by 7 came back where 12 by 9 is expected, and the test had not stopped before the loop. Today the node in column 0 of row 1 would be read from tuple 12, which is really column 2 of that row, and row 6 would start at tuple 72, beyond the 70 values. With the grid's own dimensions each value belongs to its node.

That difference does not weaken anything as long as the dimensions are compared with the case separately, which the plane test probably does just before it checks the origin and spacing. I have to confirm that those comparisons stay, because a walk bounded by the grid itself would say nothing about missing rows. In the boundary test the bounds already come from GetDimensions, and the two EXPECT_GT checks on in and out would catch an empty walk.

In the refusal test only the two spin box lines change, to setSize(c.columns, c.rows). The call stays at the same point, before the tolerance text is set and before run(), so the dialog receives the settings in the same order. The comment above it about QSpinBox clamping to its range still applies, since setSize calls setValue on the same widgets. The method selections stay where they are, because their position relative to the other settings differs between the tests.

No new test is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is the plane inside the points' box, undefined values exactly outside the outline, and refusals for sizes with a single column or row. The only other requirement is the vector header, which I include directly rather than rely on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -108,6 +109,36 @@
     return vtkStructuredPoints::SafeDownCast(out->getVtkData());
   }
 
+  // The node counts asked for in the dialog; a method may add its margin to them.
+  void setSize(int columns, int rows)
+  {
+    field<QSpinBox>("columns")->setValue(columns);
+    field<QSpinBox>("rows")->setValue(rows);
+  }
+
+  // One node of an output: its column and row, its world position and the value stored there.
+  struct GridNode {
+    int i, j;
+    double x, y;
+    double value;
+  };
+
+  // All nodes of a grid, row by row, for tests whose grids have a step of 100 both ways. The
+  // caller gives the position of the first node, so a test can use the origin it expects. The
+  // nodes are returned rather than passed to a callback so that ASSERT_ still ends the test.
+  std::vector<GridNode> gridNodes(vtkStructuredPoints* grid, double x0, double y0)
+  {
+    int dims[3];
+    grid->GetDimensions(dims);
+    vtkDataArray* values = grid->GetPointData()->GetScalars();
+    std::vector<GridNode> nodes;
+    for (int j = 0; j < dims[1]; ++j)
+      for (int i = 0; i < dims[0]; ++i)
+        // x runs fastest: with 12 columns, node (1, 2) is tuple 25.
+        nodes.push_back({i, j, x0 + 100.0 * i, y0 + 100.0 * j, values->GetTuple1(i + j * dims[0])});
+    return nodes;
+  }
+
   DBaseRef<DBaseObject> folder;
   DBaseRef<PolyObject> input;
   std::unique_ptr<GridDlg> dlg;
@@ -133,8 +164,7 @@
     {1, "pts_Gridded_2", 12, 9, 900.0, 400.0},
     {2, "pts_Gridded_3", 10, 7, 1000.0, 500.0},
   };
-  field<QSpinBox>("columns")->setValue(10);
-  field<QSpinBox>("rows")->setValue(7);
+  setSize(10, 7);
   field<QSpinBox>("localMinPoints")->setValue(3);
   field<QComboBox>("localOption")->setCurrentIndex(1);
   for (const auto& c : cases) {
@@ -155,17 +185,12 @@
     EXPECT_DOUBLE_EQ(grid->GetSpacing()[0], 100.0);
     EXPECT_DOUBLE_EQ(grid->GetSpacing()[1], 100.0);
     // Inside the points' box the plane comes back.
-    vtkDataArray* values = grid->GetPointData()->GetScalars();
-    for (int j = 0; j < c.ny; ++j)
-      for (int i = 0; i < c.nx; ++i) {
-        const double x = c.x0 + 100.0 * i, y = c.y0 + 100.0 * j;
-        if (x < 1000.0 || x > 1900.0 || y < 500.0 || y > 1100.0)
-          continue;
-        // x runs fastest: with 12 columns, node (1, 2) is tuple 25.
-        const double v = values->GetTuple1(i + j * c.nx);
-        ASSERT_FALSE(isUndefined(v)) << i << ", " << j;
-        EXPECT_NEAR(v, plane(x, y), 1.0) << i << ", " << j;
-      }
+    for (const GridNode& n : gridNodes(grid, c.x0, c.y0)) {
+      if (n.x < 1000.0 || n.x > 1900.0 || n.y < 500.0 || n.y > 1100.0)
+        continue;
+      ASSERT_FALSE(isUndefined(n.value)) << n.i << ", " << n.j;
+      EXPECT_NEAR(n.value, plane(n.x, n.y), 1.0) << n.i << ", " << n.j;
+    }
   }
 }
 
@@ -180,8 +205,7 @@
   std::unique_ptr<QPolygonF> outline(dlg->getBoundaryPolygon());
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->size(), 3);
-  field<QSpinBox>("columns")->setValue(10);
-  field<QSpinBox>("rows")->setValue(7);
+  setSize(10, 7);
   for (int method : {2, 0}) {
     SCOPED_TRACE(method);
     field<QComboBox>("method")->setCurrentIndex(method);
@@ -193,20 +217,14 @@
     SCOPED_TRACE(name);
     vtkStructuredPoints* grid = output(name);
     ASSERT_NE(grid, nullptr);
-    int dims[3];
-    grid->GetDimensions(dims);
-    vtkDataArray* values = grid->GetPointData()->GetScalars();
     int in = 0, out = 0;
-    for (int j = 0; j < dims[1]; ++j)
-      for (int i = 0; i < dims[0]; ++i) {
-        // The step of 100 comes from the points' extent, 900 / 9 and 600 / 6, not from the wider
-        // outline.
-        const double x = grid->GetOrigin()[0] + 100.0 * i, y = grid->GetOrigin()[1] + 100.0 * j;
-        const bool inside = outline->containsPoint(QPointF(x, y), Qt::OddEvenFill);
-        const double v = values->GetTuple1(i + j * dims[0]);
-        EXPECT_EQ(isUndefined(v), !inside) << i << ", " << j;
-        (inside ? in : out)++;
-      }
+    // The step of 100 that gridNodes uses comes from the points' extent, 900 / 9 and 600 / 6, not
+    // from the wider outline.
+    for (const GridNode& n : gridNodes(grid, grid->GetOrigin()[0], grid->GetOrigin()[1])) {
+      const bool inside = outline->containsPoint(QPointF(n.x, n.y), Qt::OddEvenFill);
+      EXPECT_EQ(isUndefined(n.value), !inside) << n.i << ", " << n.j;
+      (inside ? in : out)++;
+    }
     // Guards against a grid that is wholly inside or outside, where the comparison would prove
     // little. A 10 x 7 grid starting at (1000, 500) has 35 nodes inside and 35 outside.
     EXPECT_GT(in, 10);
@@ -235,8 +253,7 @@
     messages.clear();
     // QSpinBox clamps to its range, so the dialog has to allow a value of 1 for this refusal to be
     // reached.
-    field<QSpinBox>("columns")->setValue(c.columns);
-    field<QSpinBox>("rows")->setValue(c.rows);
+    setSize(c.columns, c.rows);
     field<QLineEdit>("mbaTolerance")->setText(c.tolerance);
     run();
     ASSERT_EQ(messages.size(), 1);
